The data folder tests exercise `Open` and `OpenOrCreate` on `PosixDataFolder`, but nothing checks `Find`, which tells where a file is without opening it. If `Find` picked a different file than `Open` for the same name, no test here would notice. Please cover it: an exact name wins, then the smallest name that matches ignoring case, and a missing name gives nothing and creates nothing. `Find` should also work in a read-only folder, give nothing when the folder is missing or is no folder, and leave no descriptor open.

`PosixDataFolder` has three ways to look a name up: `Open`, `OpenOrCreate` and `Find`. The header promises that `Find` follows the same name rules as the other two, opens nothing, and gives nothing when the file is not there or the folder cannot be searched. The tests loop over `Open` and `OpenOrCreate` and never call `Find`. That leaves a public function with a written contract and no check behind it.

The risk is a lookup that drifts. `Find` probably shares its search with `Open`, but that is a detail of the implementation, and a later change could separate them. A program that asks `Find` for a path and then `Open` for the data would then describe one file and read another. So the main thing to pin down is agreement between the two calls, not just that `Find` returns some path.

I put the name rules in a new test with a table of cases. Extending the parameterised tests that run on disk and in memory is the other obvious home, but `Find` belongs to `PosixDataFolder` alone: the `DataFolder` interface does not declare it, and `MemoryDataFolder` keeps a private function of that name with a different return type. Routing it through the shared fixture would mean inventing an in-memory answer that tests nothing real.

In each case of the table the seeded files hold their own names as contents, so any two files in a folder differ. Take a folder holding `zavro.005` and `Zavro.005`, asked for `ZAVRO.005`. Neither matches exactly, and `Z` sorts before `z` byte by byte, so the path must end in `Zavro.005`. Today a `Find` that returned `zavro.005` would go unnoticed here; with the new case the path comparison fails. The test then reads the file at the returned path and compares it with what `Open` serves for the same request, so a disagreement shows even if one side alone looks plausible.

The second example is the missing name: a folder holding only `ZAVRO.006`, asked for `ZAVRO.005`. `Find` must give an empty optional, and the folder must still hold one file afterwards. I count the names after every lookup, because a `Find` that created a file the way `OpenOrCreate` does would break its promise only to look. The empty folder is the same check with nothing seeded, where the count must stay at 0.

Three properties fit tests that already build the right situation, so I add to those instead of repeating their setup. In the read-only folder, `ZAVRO.001` exists exactly and `ZAVRO.002` only as `zavro.002`, so finding both covers the exact match and the search without write access. For a folder that is missing or is a plain file, `Open` reports `not_a_directory`, while `Find` has no error to return, so the expectation there is simply an empty optional. In the descriptor test I call `Find` on an exact name, a name in another case and a missing one, and compare the count from `OpenDescriptorCount` before and after each call. The middle call matters most, since searching for another case has to list the folder and could leave that listing open.

I compare paths as strings, not as `fs::path` objects. `fs::path` is a container whose elements are themselves paths, and some versions of Google Test have trouble printing such a type when an assertion fails. Strings give a readable message and make the same comparison for paths built from one folder.

I do not assert what `Find` says about a FIFO or a directory, because its contract speaks of where a name is and not of what kind of entry is there. A check on that would fix a behaviour nobody has specified. Names that are not bare file names stay with the test that checks the `invalid_argument` error, which `Find` cannot return. No existing check changes, and the new ones need no further headers.

@@ -377,6 +377,39 @@
     }
 }
 
+// Find gives a path where Open gives a file, so each case checks which name the path leads to and
+// that Open serves that same file.
+TEST(PosixDataFolder, FindTellsWhichFileOpenServes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // each holds its own name, so the contents tell them apart
+        std::string asked;
+        std::optional<std::string> expected;  // the name found, or nothing for a missing file
+    };
+    const std::vector<Case> cases = {
+        {"exact", {"ZAVRO.005"}, "ZAVRO.005", "ZAVRO.005"},
+        {"other case", {"zavro.005"}, "ZAVRO.005", "zavro.005"},
+        {"exact wins over other case", {"ZAVRO.005", "zavro.005"}, "zavro.005", "zavro.005"},
+        {"smallest of two other cases", {"zavro.005", "Zavro.005"}, "ZAVRO.005", "Zavro.005"},
+        {"missing", {"ZAVRO.006"}, "ZAVRO.005", std::nullopt},
+        {"empty folder", {}, "ZAVRO.005", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder temp;
+        for (const std::string& name : c.files) WriteFile(temp.Path() / name, testing::BytesOf(name));
+        PosixDataFolder folder(temp.Path());
+
+        const std::optional<fs::path> found = folder.Find(c.asked);
+        // Looking for a file never makes one.
+        EXPECT_EQ(NamesIn(temp.Path()).size(), c.files.size());
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(found->string(), (folder.Folder() / *c.expected).string());
+        EXPECT_EQ(ReadAll(folder.Open(c.asked).file), ReadFile(*found));
+    }
+}
+
 // The files and the folder are made read-only, so an existing file must be served by both calls
 // without write access to either.
 TEST(PosixDataFolder, ServesTheFilesOfAReadOnlyFolder) {
@@ -397,6 +430,10 @@
     } files[] = {{"ZAVRO.001", "title"}, {"ZAVRO.002", "music"}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
+        // Find needs no write access either, and its path leads to the same contents.
+        const std::optional<fs::path> found = folder.Find(file.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ReadFile(*found), testing::BytesOf(file.contents));
         for (const DataFileOpening& opening : {folder.Open(file.name), folder.OpenOrCreate(file.name)}) {
             ASSERT_TRUE(opening.file.IsOpen()) << opening.error.message();
             EXPECT_EQ(ReadAll(opening.file), testing::BytesOf(file.contents));
@@ -420,6 +457,8 @@
     for (const fs::path& path : folders) {
         SCOPED_TRACE(path.string());
         PosixDataFolder folder(path);
+        // Find has no error to give, so a folder it cannot search reads as nothing found.
+        EXPECT_FALSE(folder.Find("ZAVRO.009").has_value());
         for (const DataFileOpening& opening : {folder.Open("ZAVRO.009"), folder.OpenOrCreate("ZAVRO.009")}) {
             EXPECT_FALSE(opening.file.IsOpen());
             EXPECT_EQ(opening.error, std::errc::not_a_directory) << opening.error.message();
@@ -488,6 +527,14 @@
             // the time the call returns.
             EXPECT_EQ(OpenDescriptorCount(), before + (opening.file.IsOpen() ? 1 : 0));
         }
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+    // Find keeps nothing open either, whether the name is there exactly, in another case or not
+    // at all.
+    for (const char* name : {"ZAVRO.001", "ZAVRO.002", "ZAVRO.010"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = OpenDescriptorCount();
+        static_cast<void>(folder.Find(name));
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
     // Close lets a file go before its object does.
